A camera family that serves rolling scan and overrides its individual limits and steps still gets nothing from the base GetLineTimeDelayRange and 0 from the base GetSlitHeightSingleStep. Both should agree with the family's own values, while cameras without rolling scan keep today's answers.

GetLineTimeDelayRange has an empty body, so it never writes through its two pointers. The single getters next to it, GetMinLineTimeDelay and GetMaxLineTimeDelay, express the same limits. If a family overrides only those two, a caller of the combined form keeps whatever its variables held before. GetSlitHeightSingleStep has a similar problem: it returns a literal 0, even when the family reports a real step through GetStepSlitHeight.

I let the two base answers call the narrower operations, which the families can override. The alternative is to have each family repeat the combined form, but that duplicates values and lets them drift apart. I put the range behind IsSupportRollingScan, because writing 0 and 0 unconditionally would overwrite the caller's initial values on cameras that have no such range. Those cameras probably answer false there, so for them the pointers stay unwritten as today. A family that already overrides either combined operation is unaffected, since its override still replaces the base body.

Take a family that supports rolling scan, with a minimum of 5, a maximum of 900 and a slit height step of 2. A caller that initialises its variables to -1 and -1 still has -1 and -1 after the present GetLineTimeDelayRange, and GetSlitHeightSingleStep gives 0. With the new bodies the variables become 5 and 900, and the single step is 2. If IsSupportRollingScan answers false, the variables stay at -1.

The pointer parameters permit null, which is harmless in the empty body, so each pointer is tested before it is written. A family that claims rolling scan but overrides neither limit now gets the base getters' 0 and 0 in both variables, which at least matches what those getters say. It still has to be checked that no family's limit getter calls the base range form, since that would recurse. A test should pin down the supported case, the unsupported case with untouched variables, a call with one null pointer, and the single step following an overridden GetStepSlitHeight. The comment that says neither pointer is written needs rewording, and the opening comment should mention these two composed answers.

@@ -1,6 +1,8 @@
 // Base answers of the operations that only some camera families serve: the
 // base class does nothing, answers 0, false, true, 0.0, 2048, a null text or
-// the shared empty text. Families and models override them.
+// the shared empty text. Families and models override them. Two rolling-scan
+// answers are composed from narrower operations, so a family that overrides
+// those operations gets matching answers without further code.
 #include "DeviceCore.h"
 
 
@@ -33,9 +35,18 @@
 int DeviceCore::GetRollingScanMode() { return 0; }
 void DeviceCore::SetRollingScanMode(int) {}
 void DeviceCore::UpdateLineTimeDelayRange() {}
-// Neither pointer is written, so the caller's variables keep their earlier values and must be
-// initialised before the call.
-void DeviceCore::GetLineTimeDelayRange(int*, int*) {}
+// Composed from the two limits below. Without rolling scan neither pointer is written, so the
+// caller's variables keep their earlier values and must be initialised before the call. A null
+// pointer skips its limit.
+void DeviceCore::GetLineTimeDelayRange(int* min, int* max)
+{
+    if (!IsSupportRollingScan())
+        return;
+    if (min)
+        *min = GetMinLineTimeDelay();
+    if (max)
+        *max = GetMaxLineTimeDelay();
+}
 int DeviceCore::GetMinLineTimeDelay() { return 0; }
 int DeviceCore::GetMaxLineTimeDelay() { return 0; }
 // A step of 0 must not be used as a divisor, for example to work out the number of positions
@@ -59,7 +70,9 @@
 int DeviceCore::GetReadoutDirectionReset() { return 0; }
 void DeviceCore::SetReadoutDirectionReset(int) {}
 void DeviceCore::SetDefaultRollingScanParameter() {}
-int DeviceCore::GetSlitHeightSingleStep() { return 0; }
+// Follows the slit height step, so it is 0 until a family overrides that step and needs the same
+// care as a divisor.
+int DeviceCore::GetSlitHeightSingleStep() { return GetStepSlitHeight(); }
 
 // 4. image mode, shutter
 bool DeviceCore::IsSupportImageMode() { return false; }
